The tests of a change confirmed while a synchronisation runs let that run end in two ways: it is killed with kill -9, or it goes on to its end. The user has a third way, Annuler, and no test makes a change and then cancels. We want an add, a modification, a deletion and an import covered when the run is cancelled before its first request, while the cards are read, and while the critical days are published. In each case the person file keeps the change, the server does not have it yet, and the next synchronisation delivers it.

The table in UnChangementEstGardeParUnKill9EtArriveAuServeur crosses moments of a synchronisation with kinds of change. It runs each pair in a child process, which confirms the change and prints CHANGE-FAIT. A SIGKILL from the parent then ends the child. This proves that the person file is written at once, but it says nothing about a run that ends while the program is still alive.

Cancelling is a different path from a kill. After a SIGKILL no code of the program runs, so whatever is on disk stays as it is. After Annuler the pending request answers with an error, the run unwinds, its result is recorded, and the program later saves its files when it closes. Each of these steps could put an older list back or leave a synchronisation state in which the user's change is forgotten. The kill table cannot detect that.

The headers say what to expect. SynchroAutomatique::annule stops the run under way, and its end says that it was cancelled. RegistrePersonnes saves each change before anything else follows, and keeps a user's modification when the state is written back. A test can therefore require that the change stays on disk, that the result mentions the cancellation, and that a later synchronisation sends the change. None of this needs anything new from the program.

I want the new rows in the test's own process, not in a child. The child exists because something has to be killed. For a cancellation the test needs the SynchroAutomatique object, to call annule and read enCours, and the last result in compteSynchro. Adding a cancel mode to the child would mean another environment variable and more text to parse from its output, for less precise checks.

The new rows need the same stand-ins as the child: a TransportRetenu that holds one request chosen by Retient(moment), and a CoffreRetenu that answers the password. Today the child installs both inside its own body. I move that code into PoseLesDoublures, which takes the moment and the password, and the child calls it with the value of CYC_ENFANT_MOT_DE_PASSE. The lambdas capture the same values as before, so the child's behaviour does not change. AttendLaRetenue takes over the wait of at most 60000 ms in the same way.

The start of a row is shared too. The kill table removes the person file, the .sync file and the settings file, prepares the account, synchronises once, and checks that the server holds Initiales. A second table needs exactly this, because a leftover .sync file from the previous account would make the next row meaningless. I put it in prepareLaLigne, with the number of followed persons as a parameter whose default is the one prepare already has. If the first synchronisation fails, its message is now printed as well.

The checks in prepareLaLigne are fatal assertions inside a helper, and a fatal assertion only returns from the function that contains it. Without care, a row would go on after a failed preparation and report confusing failures. Both tables therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the failing row, as the inline assertions do today.

The accounts need attention. The fixture asks Radicale for 24 users, and the kill table takes u1 to u16. Three moments by four changes make twelve more rows. Reusing an account would mix the cards of two rows on the server, so each new row gets its own. I raise the template argument to 36 and start numero at 24, which gives u25 to u36. With the present value of 24, u25 would not exist and the first row would be refused by the server.

I cover the three moments at which a network request is held, and leave LectureDuTrousseau out of this table. A cancellation reaches a held request through Transport::annule, and the stand-in for the transport answers it with a cancellation error. The Coffre interface has no such call, so the end of a run held at the keyring depends on how SynchroAutomatique abandons it, which is a separate question. The kill table keeps that moment.

Take the third moment with the second change, a modification during the publication of the events. In the kill table this pair is row 10, account u10: the child is killed, the file is read, and the next synchronisation is checked. Nothing there ever executes the end of the run. In the new table the same pair is row 10 again, so ++numero gives u34. The run is held, the modification is confirmed, annule is called, and enCours must become false within 5000 ms. The file must hold Attendues(changement) before the cancellation, after it, and again after arrete.

The first row shows the server's side. For an add before the first request, account u25, no request has gone out when annule is called. The other device that surLeServeur imitates must then still get Initiales. After synchroniseLeDossier it must get Attendues(Changement::Ajout). Checking both values matters: with only the second, a cancelled run that went on and sent the change anyway would pass unnoticed.

I call arrete before looking at the server or synchronising again. The change may well have asked for another automatic synchronisation a few seconds after the run, and that one could send the change before the check. Closing the application removes this race, since no event loop runs between the end of the wait and arrete. It also exercises the save at exit, which is one more chance for an old list to be written. I make no claim about whether the timer is armed after a cancellation.

For the outcome I check that the result's text contains "annulée", and print the text if it does not. I do not check the whole sentence, because the message may name the step that was interrupted. I also set no tight time limit: the 5000 ms wait is there to detect a run that does not end, and this table is about the data and not about speed.

The cost is moderate. Each row follows two persons instead of all of Initiales, which should still be enough for the publication to reach the event at which it is held. The comment at the top of the file states what these tests promise, so it has to mention Annuler beside kill -9.

@@ -1,5 +1,5 @@
 // A change the user confirms while a synchronisation runs: on disk at once,
-// kept by a kill -9 at that moment, sent to the server by the next
+// kept through a kill -9 or Annuler at that moment, sent to the server by the next
 // synchronisation, and nothing else of the register touched. The run is held
 // at a named step by stand-ins of the transport and of the keyring; the
 // window keeps answering meanwhile, and nothing waits in an event loop of
@@ -252,6 +252,32 @@
     }
 }
 
+// Puts the stand-ins in place for the runs to come: the module's own
+// network and the account's password, held at the moment given.
+void PoseLesDoublures(Moment moment, const QString& motDePasse)
+{
+    OuvreTransport.remplace([moment](QString* raison) -> std::unique_ptr<Transport> {
+        auto vrai = OuvreTransport.parDefaut(raison);
+        if (!vrai)
+            return nullptr;
+        return std::make_unique<TransportRetenu>(std::move(vrai), Retient(moment));
+    });
+    OuvreCoffre.remplace([moment, motDePasse](QString*) -> std::unique_ptr<Coffre> {
+        return std::make_unique<CoffreRetenu>(motDePasse, moment == Moment::LectureDuTrousseau);
+    });
+}
+
+// Waits until one of the stand-ins holds the run; false when none does in time.
+bool AttendLaRetenue()
+{
+    return QTest::qWaitFor(
+        [] {
+            return (TransportRetenu::dernier && TransportRetenu::dernier->retient()) ||
+                   (CoffreRetenu::dernier && CoffreRetenu::dernier->retient());
+        },
+        60000);
+}
+
 // The child's side of a row (started by the table below with its folder in
 // the environment): the window runs, the synchronisation is held at the
 // moment, the change is made and said on the standard output; then it waits
@@ -267,16 +293,7 @@
         GTEST_SKIP() << "started only by PendantSynchro.UnChangementEstGardeParUnKill9";
     const auto moment = static_cast<Moment>(qEnvironmentVariableIntValue("CYC_ENFANT_MOMENT"));
     const auto changement = static_cast<Changement>(qEnvironmentVariableIntValue("CYC_ENFANT_CHANGEMENT"));
-    OuvreTransport.remplace([moment](QString* raison) -> std::unique_ptr<Transport> {
-        auto vrai = OuvreTransport.parDefaut(raison);
-        if (!vrai)
-            return nullptr;
-        return std::make_unique<TransportRetenu>(std::move(vrai), Retient(moment));
-    });
-    const QString motDePasse = qEnvironmentVariable("CYC_ENFANT_MOT_DE_PASSE");
-    OuvreCoffre.remplace([=](QString*) -> std::unique_ptr<Coffre> {
-        return std::make_unique<CoffreRetenu>(motDePasse, moment == Moment::LectureDuTrousseau);
-    });
+    PoseLesDoublures(moment, qEnvironmentVariable("CYC_ENFANT_MOT_DE_PASSE"));
     app = std::make_unique<Application>(dossierEnfant);
     app->cree();
     app->construitToutes();
@@ -284,12 +301,7 @@
     ASSERT_NE(automatique, nullptr);
     automatique->Minuterie->stop();
     automatique->synchronise();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (TransportRetenu::dernier && TransportRetenu::dernier->retient()) ||
-                   (CoffreRetenu::dernier && CoffreRetenu::dernier->retient());
-        },
-        60000));
+    ASSERT_TRUE(AttendLaRetenue());
     ASSERT_TRUE(automatique->enCours());
     FaitLeChangement(*app, messages, changement, dossierEnfant);
     // On disk before anything else happens.
@@ -299,7 +311,7 @@
     QTest::qWait(60000);
 }
 
-class PendantSynchro : public test::AvecRadicale<PendantSynchro, test::ApplicationTest, 24>
+class PendantSynchro : public test::AvecRadicale<PendantSynchro, test::ApplicationTest, 36>
 {
 protected:
     void SetUp() override
@@ -327,6 +339,20 @@
         ini += QStringLiteral("Jours=3\n[Synchronisation]\nServeur=%1\nUtilisateur=%2\nAutomatique=True\n")
                    .arg(serveur_->adresse(), utilisateur);
         ecritIni(ini);
+    }
+
+    // The start of a table's row: nothing left of the row before, the
+    // account's files for user, and the register and the server linked
+    // before the run under test.
+    void prepareLaLigne(const QString& utilisateur, qsizetype suivies = Initiales.size())
+    {
+        QFile::remove(cheminDat());
+        QFile::remove(chemin(QStringLiteral("cyclorelle.sync")));
+        QFile::remove(cheminIni());
+        prepare(utilisateur, suivies);
+        const ResultatSynchro premiere = synchroniseLeDossier(utilisateur);
+        ASSERT_TRUE(premiere.fait()) << premiere.message.toStdString();
+        ASSERT_EQ(surLeServeur(utilisateur), Initiales);
     }
 
     // What another device gets from the server: its register after a first synchronisation.
@@ -382,13 +408,7 @@
                              .arg(static_cast<int>(moment))
                              .arg(static_cast<int>(changement))
                              .toStdString());
-            QFile::remove(cheminDat());
-            QFile::remove(chemin(QStringLiteral("cyclorelle.sync")));
-            QFile::remove(cheminIni());
-            prepare(utilisateur);
-            // The register and the server linked, before this run.
-            ASSERT_TRUE(synchroniseLeDossier(utilisateur).fait());
-            ASSERT_EQ(surLeServeur(utilisateur), (QStringList{Initiales}));
+            ASSERT_NO_FATAL_FAILURE(prepareLaLigne(utilisateur));
 
             QProcess enfant;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -423,6 +443,50 @@
         }
 }
 
+// change x moment of the network, in the window's own run: Annuler after
+// the change ends the run and takes nothing of the change back. The server
+// does not have it yet; the next synchronisation brings it there.
+TEST_F(PendantSynchro, UnChangementEstGardeParAnnulerEtArriveAuServeur)
+{
+    int numero = 24; // u25 to u36: accounts of this table alone
+    for (const Moment moment :
+         {Moment::AvantLaPremiereRequete, Moment::LectureDesCartes, Moment::PublicationDesEvenements})
+        for (const Changement changement :
+             {Changement::Ajout, Changement::Modification, Changement::Suppression, Changement::Import}) {
+            const QString utilisateur = QStringLiteral("u%1").arg(++numero);
+            SCOPED_TRACE(QStringLiteral("moment %1, changement %2")
+                             .arg(static_cast<int>(moment))
+                             .arg(static_cast<int>(changement))
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(prepareLaLigne(utilisateur, 2));
+            PoseLesDoublures(moment, Radicale::motDePasse(utilisateur));
+            demarre();
+            auto* automatique = app->fenetrePrincipale->findChild<SynchroAutomatique*>();
+            ASSERT_NE(automatique, nullptr);
+            automatique->Minuterie->stop();
+            automatique->synchronise();
+            ASSERT_TRUE(AttendLaRetenue());
+            FaitLeChangement(*app, messages, changement, dossier.path());
+            EXPECT_EQ(EntreesDuFichier(cheminDat()), Attendues(changement));
+
+            automatique->annule();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !automatique->enCours(); }, 5000));
+            const QString texte = app->ctx.compteSynchro.dernierResultat().texte;
+            EXPECT_TRUE(texte.contains(QStringLiteral("annulée"))) << texte.toStdString();
+            // Neither the end of the run nor the program's own takes the change back.
+            EXPECT_EQ(EntreesDuFichier(cheminDat()), Attendues(changement));
+            arrete();
+            EXPECT_EQ(EntreesDuFichier(cheminDat()), Attendues(changement));
+            // The cancelled run sent nothing of it.
+            EXPECT_EQ(surLeServeur(utilisateur), Initiales);
+
+            const ResultatSynchro suivante = synchroniseLeDossier(utilisateur);
+            ASSERT_TRUE(suivante.fait()) << suivante.message.toStdString();
+            EXPECT_EQ(EntreesDuFichier(cheminDat()), Attendues(changement));
+            EXPECT_EQ(surLeServeur(utilisateur), Attendues(changement));
+        }
+}
+
 // The window's own run: a person deleted while the critical days of two
 // persons are being published (after 40 of them) is on disk at once, the run goes on, and the
 // automatic synchronisation a few seconds after it removes the card.
